When a Game Boy cartridge's header holds a ROM size code outside the documented set, Info gives up on both the ROM size and the mapper, even if the cartridge type is documented and readable. The user must then set both by hand, although a ROM of up to 256 KB can prove its own size. Info should establish the size from the cartridge in that case, and select size and mapper when the global checksum confirms it and the bank checks agree. It must not present such a size as the header's. Blank slots and unconfirmed cartridges should read as they do today.

The gap starts with `GbHeader::romSize`, which returns 0 for any code outside 0x00 to 0x08. In `identify()` a `romSize` of 0 adds the line "Not known: the ROM size" and also keeps the code out of the branch that tests the banks. The last branch then adds a second "Not known" line for the mapper, because without a ROM size it cannot be checked, and sets `mbc` to -1. One bad byte therefore costs the user both settings.

That is stricter than it needs to be. A documented cartridge type already says how to switch banks, and a ROM shows where it ends by repeating bank 0. The class already uses this evidence when the header names a wrong size: `sizeAbove()` looks for the first larger power of two whose bank shows bank 0 again, and it reports a size only when the global checksum confirms it. The missing size code is a milder version of the same problem, so the same evidence should serve.

I want to call `sizeAbove()` with `banks` set to 1 when the header names no size. Its search begins at twice `banks`, so it tries bank 2 first, then 4, 8 and 16, within what the controller reaches. `sizeBelow()` is the other candidate, but it is meant for a bank that is already known to repeat bank 0, and here I have no such bank. Using `sizeAbove()` also means that I need no new member function, and the class declaration can stay as it is.

The comment on `sizeAbove()` says it is called once bank `banks` has turned out to differ from bank 0. That stops being the full story, since my call comes before anything has compared bank 1. I will rewrite the comment to name both uses. It should also say that sizes above `kLargestConfirmed` banks are never confirmed, because that limit decides which cartridges benefit from this change.

A confirmed size should not go straight into the settings. `checkSize()` already tests a size the header names, and a size found by the search deserves the same test. One case makes this necessary: the menu of an MBC1 multicart can pass for a 256 KB ROM, checksum included. So I store the found size in `romSize` before the bank-test branch and let the existing path run on it. If a bank check contradicts it, neither the size nor the mapper is selected.

The search needs one precondition besides a known mapper, which is the logo. A blank slot returns the same byte everywhere, so its bank 2 equals its bank 0 without any ROM behind it. The checksum would probably reject it, but there is no reason to write mapper registers and read whole banks from an empty slot. `identify()` already tests the logo near its start, so I keep that result in a local `logo` and use it again. A cartridge without the logo keeps the two "Not known" lines.

Take an MBC5 cartridge with a valid logo, 128 KB of ROM, a correct global checksum and size code 0x52. Today `romSize` is 0, so the log says that the ROM size is not known and that the mapper cannot be checked, and neither is selected. With the search, banks 2 and 4 differ from bank 0, bank 8 repeats it, and the checksum holds over 8 banks. `romSize` becomes 8 times 16384, which is 131072, and the log gives the mapper and a ROM size of 128 KB.

Now take an MBC1 multicart whose menu has size code 0x52 and a checksum that matches over its first 16 banks. The search finds 16 banks, so `romSize` is 262144. `checkSize()` should then notice that the upper bank register switches ROM and return a reason. The result is a single "Not known" line covering ROM size and mapper, which mentions the 256 KB and that reason. Neither the ROM size nor the mapper is selected, as today, but the user learns more.

The wording has to follow the source of the size. The existing lines say "from the header's size code" or "the header names %1 and %2 KB", and both would be false for a size the header never gave. I track this in a local `measured`. It selects one new line for a size that holds and another for a size that a bank check contradicts. The first says that the global checksum confirms the size and that the size code is not a documented one, which is also accurate when no bank repeat was seen.

Adding this to the present chain would mean a third branch that tests `contradiction.isEmpty()` and appends `mapperLine`. I prefer to turn the chain around: the contradiction comes first, and otherwise the mapper line is added once, followed by exactly one size line. For a size from the header, the texts, their order and the selected values stay the same. The case where `shown` is above 0 still replaces `romSize` after its line has been built from the header's figure.

Inside that chain, `measured` comes before `shown`. The search already stopped at the smallest power of two that repeats bank 0, so `checkSize()` should have no other size to offer for it. Should `shown` be set all the same, the text for a wrong header would claim a number of KB that the header does not name. Keeping the size that the first checksum confirmed avoids that false statement.

A failed transfer needs care, because `sizeAbove()` returns false only for that. `identify()` must then return at once, which leaves the settings untouched, as they are selected only at the end. A `found` of 0 is different: it means that the transfers worked but no size was confirmed. In that case `romSize` stays 0, and the two existing "Not known" lines appear with the same text and in the same order. A cartridge above 256 KB ends there too.

Few other parts have to move. The "ROM SIZE:" line near the top of the log is written from the header alone, before the search, so it should still be absent for an undocumented code. The comment in the last branch explains it by a blank slot only, and it now has to cover a cartridge with no confirmed size as well. The comments at the top of the file and above `checkSize()` also need a sentence about a size that did not come from the header.

Tests should pin down the 128 KB example, with both selections and the new line, and the same cartridge with a wrong global checksum, which must give the old two lines and select neither value. A blank slot should give its present lines and receive no mapper writes. The multicart menu should end without a selected size or mapper. A read that fails during the search should select nothing at all. Finally, a header with a documented size code should log exactly what it does now, since the chain around it is rearranged.

@@ -3,7 +3,9 @@
  * the cartridge shows, and selects in the settings what held up. identify() drives it: it starts
  * the bus, reads the header, lets isMulticart() settle the MBC1 wiring and hands the bank count to
  * checkSize(). That method compares a few banks with bank 0 or bank 1 and calls sizeAbove() or
- * sizeBelow() when the ROM repeats elsewhere than the header says. The bool helpers return false
+ * sizeBelow() when the ROM repeats elsewhere than the header says. Where the header's size code is
+ * not a documented one, identify() lets sizeAbove() look for a size first, and checkSize() then
+ * tests that size as it would test the header's. The bool helpers return false
  * only for a failed transfer and give their verdict through a reference, so "no" and "could not
  * read" stay apart.
  */
@@ -123,9 +125,11 @@
     return true;
 }
 
-// Called once bank `banks` has turned out to differ from bank 0, so the ROM is larger than the
-// header says. With `banks` 4 and `maxBanks` 64 it tries banks 8 and 16; if bank 8 shows bank 0
-// again, 8 banks (128 KB) go to the checksum. `found` stays 0 when no size is confirmed.
+// Looks for a size above `banks`, in two cases: bank `banks` has turned out to differ from bank 0,
+// so the ROM is larger than the header says; or the header names no size, and `banks` 1 makes the
+// search begin at 2 banks. With `banks` 4 and `maxBanks` 64 it tries banks 8 and 16; if bank 8
+// shows bank 0 again, 8 banks (128 KB) go to the checksum. `found` stays 0 when no size is
+// confirmed, and a size above kLargestConfirmed banks never is.
 bool gbcThreadInfo::sizeAbove(int mbc, unsigned banks, unsigned maxBanks, const QByteArray& bank0, unsigned& found) {
     found = 0;
     // The first larger power of two whose bank shows bank 0 again; where none does, the ROM
@@ -186,7 +190,8 @@
 // The result has four forms: `read` false for a failed transfer, a `reason` where the cartridge
 // contradicts the header, `banks` above 0 for another size that the checksum confirmed, and none
 // of these where the header's size stands. The tests run from the size's upper end downwards, and
-// the first one that fails ends the check.
+// the first one that fails ends the check. A size that sizeAbove() found for a header without one
+// is tested in the same way; a `reason` then contradicts that size.
 gbcThreadInfo::Evidence gbcThreadInfo::checkSize(int mbc, unsigned banks, unsigned maxBanks, const QByteArray& header) {
     Evidence evidence;
     if (mbc == GbHeader::kMbcNone) {
@@ -294,7 +299,8 @@
         return;
     }
 
-    if (!GbHeader::logoMatches(header)) {
+    const bool logo = GbHeader::logoMatches(header);
+    if (!logo) {
         logText(QT_TR_NOOP("Can not detect gameboy logo."));
         logText(QT_TR_NOOP("Maybe it's not a standard cartridge."));
         emit log(QStringLiteral("\r\n"));
@@ -337,6 +343,21 @@
         findings << text(QT_TR_NOOP("Not known: the mapper (%1, cartridge type %2: no routine of this program "
                                     "reads it right)."))
                         .arg(QString::fromLatin1(controller.name), hexByte(type));
+    }
+    // A size code outside the documented set names no size, but through a known mapper the banks
+    // can still show one of at most 256 KB, which counts only when the global checksum confirms
+    // it. The logo is required because a blank slot repeats everywhere without holding any ROM.
+    // The size found is not selected yet: the bank test below still has to agree, since a
+    // multicart's menu can pass for a 256 KB ROM.
+    bool measured = false;
+    if (romSize == 0 && mbc >= 0 && logo) {
+        unsigned found = 0;
+        if (!sizeAbove(mbc, 1, static_cast<unsigned>(controller.maxBanks), header.mid(kHeaderStart, kHeaderBytes),
+                       found)) {
+            return;
+        }
+        measured = found > 0;
+        romSize = static_cast<int>(found * GbBankReader::kBankSize);
     }
     if (romSize == 0) {
         findings << text(QT_TR_NOOP("Not known: the ROM size (size code %1 is not a documented code)."))
@@ -383,38 +404,48 @@
             contradiction = evidence.reason;
             shown = evidence.banks;
         }
-        // The banks showed another size than the header's: `shown` 8 means 128 KB, and that
-        // replaces the header's figure for the selection below.
-        if (contradiction.isEmpty() && shown > 0) {
-            findings << mapperLine;
-            findings << text(QT_TR_NOOP("ROM size %1 KB where the banks show bank 0 again, as the global checksum "
-                                        "over them confirms (the header's size code %2 names %3 KB)."))
-                            .arg(shown * 16)
-                            .arg(hexByte(romCode))
-                            .arg(romSize / 1024);
-            romSize = static_cast<int>(shown * GbBankReader::kBankSize);
-        } else if (contradiction.isEmpty()) {
-            // Without a controller checkSize() returns before reading anything, so that wording
-            // claims no check.
-            findings << mapperLine;
-            findings << (mbc == GbHeader::kMbcNone
-                             ? text(QT_TR_NOOP("ROM size %1 KB from the header's size code %2."))
-                                   .arg(romSize / 1024)
-                                   .arg(hexByte(romCode))
-                             : text(QT_TR_NOOP("ROM size %1 KB from the header's size code %2, checked where the "
-                                               "banks repeat."))
-                                   .arg(romSize / 1024)
-                                   .arg(hexByte(romCode)));
-        } else {
-            findings << text(QT_TR_NOOP("Not known: the ROM size and the mapper (the header names %1 and %2 KB, but "
-                                        "%3)."))
-                            .arg(name)
-                            .arg(romSize / 1024)
-                            .arg(contradiction);
-            // The contradiction does not tell which of the two header values is wrong, so neither
-            // is selected.
+        if (!contradiction.isEmpty()) {
+            // A measured size is not the header's word, so its line does not say that it is.
+            const QString line =
+                measured ? text(QT_TR_NOOP("Not known: the ROM size and the mapper (the header names %1 and no "
+                                           "documented size, and the global checksum matches over %2 KB, but %3)."))
+                         : text(QT_TR_NOOP("Not known: the ROM size and the mapper (the header names %1 and %2 KB, but "
+                                           "%3)."));
+            findings << line.arg(name).arg(romSize / 1024).arg(contradiction);
+            // The contradiction does not tell which of the two values, size or mapper, is wrong,
+            // so neither is selected.
             mbc = -1;
             romSize = 0;
+        } else {
+            findings << mapperLine;
+            if (measured) {
+                // Comes before `shown`: the search already stopped at the smallest size that
+                // repeats, and the next wording would claim a size that the header does not name.
+                findings << text(QT_TR_NOOP("ROM size %1 KB, as the global checksum over it confirms (the header's "
+                                            "size code %2 is not a documented code)."))
+                                .arg(romSize / 1024)
+                                .arg(hexByte(romCode));
+            } else if (shown > 0) {
+                // The banks showed another size than the header's: `shown` 8 means 128 KB, and
+                // that replaces the header's figure for the selection below.
+                findings << text(QT_TR_NOOP("ROM size %1 KB where the banks show bank 0 again, as the global checksum "
+                                            "over them confirms (the header's size code %2 names %3 KB)."))
+                                .arg(shown * 16)
+                                .arg(hexByte(romCode))
+                                .arg(romSize / 1024);
+                romSize = static_cast<int>(shown * GbBankReader::kBankSize);
+            } else if (mbc == GbHeader::kMbcNone) {
+                // Without a controller checkSize() returns before reading anything, so this
+                // wording claims no check.
+                findings << text(QT_TR_NOOP("ROM size %1 KB from the header's size code %2."))
+                                .arg(romSize / 1024)
+                                .arg(hexByte(romCode));
+            } else {
+                findings << text(QT_TR_NOOP("ROM size %1 KB from the header's size code %2, checked where the "
+                                            "banks repeat."))
+                                .arg(romSize / 1024)
+                                .arg(hexByte(romCode));
+            }
         }
     } else if (romSize > 0) {
         findings << text(QT_TR_NOOP("ROM size %1 KB from the header's size code %2 (not checked: the mapper is not "
@@ -422,7 +453,8 @@
                         .arg(romSize / 1024)
                         .arg(hexByte(romCode));
     } else if (mbc >= 0) {
-        // A controller no bank of which could be checked: a blank slot reads as type 0xFF.
+        // No size to check the controller with: a blank slot, which reads as type 0xFF, or a
+        // cartridge whose banks show no size that the global checksum confirms.
         findings << text(QT_TR_NOOP("Not known: the mapper (the header's cartridge type %1 names %2, but without a "
                                     "ROM size it can not be checked)."))
                         .arg(hexByte(type), QString::fromLatin1(controller.name));
